The backend test of the admin directory runs a search and the failed-payments filter one after the other, but never together. It also has no case for a search that matches nobody, or for a reload after the backend has gone away. An administrator meets all three, and a regression in any of them would pass unnoticed here. Please cover them against the devbackend: a chip keeps the typed search, an empty answer clears both the list and the open record, and a lost backend brings up an error card that does not blame missing rights. Existing checks stay as strict as they are.

The administrator case types `harin`, waits for one row, presses the clear icon, waits for the full count, and only then clicks the chip at position 2. The search text is therefore gone before the filter is touched. Nothing in that sequence would notice a chip that forgets the text, although `AdminDirectory::chooseFilter` promises to load with the search text kept.

Two other states are missing in the same way. The search for `harin` has exactly one match, so it never reaches the sentence that stands in for an empty list. The comment above the class names a first load, a search, a filter, one user's record and a customer's refusal. A refusal is an answer from a running backend, so a backend that does not answer at all is a different failure, and it deserves its own case.

I want these cases here rather than in a test with a scripted fetch function. The panel does accept such a function, but then the combination of text and filter would be computed by the test itself. Against the devbackend, the parameters, the procedure and the drawn rows all have to agree, and that agreement is the purpose of this class.

For the combined case I need a user whose payments have failed, and I would rather not write another name from the seed into the test. The first answer already holds `payment_failed_count` for its rows, so the case picks the first row with a count above 0 and uses its `email` as the search text. I check that the address is not empty, because every string contains the empty string and the later comparison would then prove nothing.

Asking for exactly one row after typing that address would be fragile. If one account is `min@velmora.example` and another is `jimin@velmora.example`, a search by part of an address for the first also finds the second, so a count of 1 would fail although the search is right. The new helper `listsOnlyMatchesOf` instead asks that the rows are not empty and that each row's address contains the typed one, ignoring case. Both of those rows satisfy it, while a list that still holds an unrelated address does not.

The same helper also serves as the wait condition after typing. The directory sends its request 350 ms after the last change, so immediately after the key clicks the old rows are still there and the loading flag is probably still off. Calling `loaded()` at that point could return at once with the unfiltered list. Waiting for the rows themselves avoids that, and it also holds if a slow machine lets a request for half an address go out first.

After a chip click the situation is different, because the load starts without that delay. There I wait with `loaded()`, as the existing filter step does, and then check the filter key, the kept search text, the addresses and the failure counts. Going back to the first chip must still list only matches of the address, since the text is still in the box. The clear icon then has to bring back the full count, which shows that neither the text nor the filter lingers.

For the empty answer I first open the record of the first row, so that there is something to clear. The search text `nobody-has-this-name` should match no account. I expect 0 row widgets, `isEmptyShown()` true, `0명` in the top bar, no error card and no selected index. `selectedIndex()` is documented as one of the rows or nothing, so with no rows it can only be nothing, and the pane beside the list has no record to show.

I wait for `detail()` to become null instead of checking it at once. The panel holds the record through a `QPointer`, and the old widget may well be deleted through the event loop, which would leave the pointer set for a moment. After that the clear icon has to restore the full list and hide the empty sentence, so the case also covers the way back out of the empty state.

For the lost backend, `DevBackendLauncher::stop()` exists for tests that take the network away, and `init()` calls `reset()`, which starts a stopped program again. The case can therefore stop the program without harming whichever function runs next. I do not test a successful retry afterwards: the restarted program listens on a new port, while the client keeps its old base address, so that retry would fail for a reason that has nothing to do with the panel.

I also avoid pinning the exact sentence on the error card in that case. The directory passes unknown failures to the general user-message wording, which belongs to another part of the program and may change there. What matters here is that the card appears, that its message is not empty, and that it does not contain `권한`, the word for rights. Telling an administrator to sign in again because of a dropped connection would send them the wrong way.

The count waits are now needed in several functions, so I move them into `rowsBecome`. The two waits in the administrator case keep their meaning: the first still requires exactly 1 row and the second still requires exactly `everyone`. With 36 users, for example, the second wait is satisfied at 36 and at no other number, before and after. The wait for fewer rows after the filter is a different comparison, so it stays as it is.

Apart from the cases, the class needs `<algorithm>` for `std::all_of` and `std::find_if`, the new slot and helper declarations, and a class comment that names the added states. I put the lost-backend function last in the slot list, so the other functions do not have to wait for a restart. All the new expectations come from what the panel and the directory already promise, so no production code has to change.

@@ -20,11 +20,14 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The directory against the devbackend's accounts and made-up customers, signed in as its administrator: the
-// first load, a search, a filter and one user's record, and the refusal a customer gets. Grabs a picture of the
-// panel beside the test's binary for a look.
+// first load, a search, a filter, both together, a search nobody matches and one user's record; the refusal a
+// customer gets; and the error card once the backend is gone. Grabs a picture of the panel beside the test's
+// binary for a look.
 class TestAdminDirectoryBackend : public QObject
 {
     Q_OBJECT
@@ -33,11 +36,18 @@
     void init();
     void cleanup();
     void administratorSearchesFiltersAndOpensAUser();
+    void filterKeepsTheSearchText();
+    void searchWithoutMatchEmptiesListAndRecord();
     void customerIsRefused();
+    void lostBackendShowsTheErrorCard();
 
 private:
     void signIn(const QString &email);
     [[nodiscard]] bool loaded() const;
+    /// Waits until the list draws exactly count rows.
+    [[nodiscard]] bool rowsBecome(qsizetype count) const;
+    /// There are rows now, and the address of each contains the given one.
+    [[nodiscard]] bool listsOnlyMatchesOf(const QString &address) const;
 
     std::unique_ptr<DevBackendLauncher> m_emulator;
     std::unique_ptr<FakeHost> m_host;
@@ -84,6 +94,19 @@
     return positive_wait::until([this]() { return !m_panel->directory()->isLoading(); });
 }
 
+bool TestAdminDirectoryBackend::rowsBecome(qsizetype count) const
+{
+    return positive_wait::until([this, count]() { return m_panel->rowWidgets().size() == count; });
+}
+
+bool TestAdminDirectoryBackend::listsOnlyMatchesOf(const QString &address) const
+{
+    const QList<json::Json> &rows = m_panel->directory()->rows();
+    return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), [&address](const json::Json &row) {
+        return json::textAt(row, "email").contains(address, Qt::CaseInsensitive);
+    });
+}
+
 void TestAdminDirectoryBackend::administratorSearchesFiltersAndOpensAUser()
 {
     signIn(u"admin@velmora.example"_s);
@@ -95,10 +118,10 @@
 
     // A search by part of an address, sent after the pause in typing.
     QTest::keyClicks(m_panel->searchBox()->lineEdit(), u"harin"_s);
-    QVERIFY(positive_wait::until([this]() { return m_panel->rowWidgets().size() == 1; }));
+    QVERIFY(rowsBecome(1));
     QCOMPARE(m_panel->rowWidgets().first()->values().title, u"한하린"_s);
     QVERIFY(mouse_click::click(m_panel->searchBox()->clearButton()));
-    QVERIFY(positive_wait::until([this, everyone]() { return m_panel->rowWidgets().size() == everyone; }));
+    QVERIFY(rowsBecome(everyone));
 
     // Failed payments only: every row has failed at least once, and those failing twice carry the badge.
     QVERIFY(mouse_click::click(m_panel->chips().at(2)));
@@ -123,6 +146,62 @@
     QVERIFY(m_panel->grab().save(path));
 }
 
+void TestAdminDirectoryBackend::filterKeepsTheSearchText()
+{
+    signIn(u"admin@velmora.example"_s);
+    QVERIFY(loaded());
+    const qsizetype everyone = m_panel->rowWidgets().size();
+    const QList<json::Json> users = m_panel->directory()->rows();
+    const auto failing = std::find_if(users.cbegin(), users.cend(), [](const json::Json &row) {
+        return json::integerAt(row, "payment_failed_count") > 0;
+    });
+    QVERIFY(failing != users.cend());
+    const QString address = json::textAt(*failing, "email");
+    QVERIFY(!address.isEmpty());
+
+    // One address can be the end of another, so the rows are checked rather than counted.
+    QTest::keyClicks(m_panel->searchBox()->lineEdit(), address);
+    QVERIFY(positive_wait::until([this, &address]() { return listsOnlyMatchesOf(address); }));
+
+    QVERIFY(mouse_click::click(m_panel->chips().at(2)));
+    QVERIFY(loaded());
+    QCOMPARE(m_panel->directory()->filter(), AdminDirectory::filters().at(2).key);
+    QCOMPARE(m_panel->directory()->searchText(), address);
+    QVERIFY(listsOnlyMatchesOf(address));
+    for (const json::Json &row : m_panel->directory()->rows())
+        QVERIFY(json::integerAt(row, "payment_failed_count") > 0);
+
+    // Back to all users the text still narrows the list, until it is cleared.
+    QVERIFY(mouse_click::click(m_panel->chips().at(0)));
+    QVERIFY(loaded());
+    QVERIFY(listsOnlyMatchesOf(address));
+    QVERIFY(mouse_click::click(m_panel->searchBox()->clearButton()));
+    QVERIFY(rowsBecome(everyone));
+}
+
+void TestAdminDirectoryBackend::searchWithoutMatchEmptiesListAndRecord()
+{
+    signIn(u"admin@velmora.example"_s);
+    QVERIFY(loaded());
+    const qsizetype everyone = m_panel->rowWidgets().size();
+    QVERIFY(everyone > 0);
+    QTest::mouseClick(m_panel->rowWidgets().first(), Qt::LeftButton);
+    QVERIFY(m_panel->detail());
+
+    QTest::keyClicks(m_panel->searchBox()->lineEdit(), u"nobody-has-this-name"_s);
+    QVERIFY(rowsBecome(0));
+    QVERIFY(loaded());
+    QVERIFY(m_panel->isEmptyShown());
+    QCOMPARE(m_panel->topBarText(), u"0명"_s);
+    QVERIFY(!m_panel->errorCard());
+    QVERIFY(!m_panel->directory()->selectedIndex());
+    QVERIFY(positive_wait::until([this]() { return m_panel->detail() == nullptr; }));
+
+    QVERIFY(mouse_click::click(m_panel->searchBox()->clearButton()));
+    QVERIFY(rowsBecome(everyone));
+    QVERIFY(!m_panel->isEmptyShown());
+}
+
 void TestAdminDirectoryBackend::customerIsRefused()
 {
     signIn(u"demo@velmora.example"_s);
@@ -133,5 +212,21 @@
     QVERIFY(m_panel->rowWidgets().isEmpty());
 }
 
+void TestAdminDirectoryBackend::lostBackendShowsTheErrorCard()
+{
+    signIn(u"admin@velmora.example"_s);
+    QVERIFY(loaded());
+    QVERIFY(!m_panel->errorCard());
+
+    // init() starts the program again for the next function.
+    m_emulator->stop();
+    m_panel->directory()->reload();
+    QVERIFY(positive_wait::until([this]() { return m_panel->errorCard() != nullptr; }));
+    const QString message = m_panel->errorCard()->messageLabel()->text();
+    QVERIFY(!message.isEmpty());
+    // A lost connection is not told as missing rights.
+    QVERIFY2(!message.contains(u"권한"_s), qPrintable(message));
+}
+
 QTEST_MAIN(TestAdminDirectoryBackend)
 #include "TestAdminDirectoryBackend.moc"
